The dictionary benchmarks time lookups only of words taken from gcide's own index. Three things a reader does are not timed: looking up a word that is not a headword and getting the nearest one, reading the article once its entry is known, and jumping to a display line in the dictionary's list. A slowdown there would go unnoticed. Please measure misspelled lookups and article reads with the needed block unpacked and with another block unpacked, and line jumps with another block unpacked. Give each a median, a p99 and ratio lines. The two existing lookup benchmarks keep their names and counters.

The present `lookups` function takes its words from `randomHeadwords()`, looks each one up untimed, optionally touches an entry half the dictionary away, and then times a second lookup of the same word. That covers one path, the search for a word that is in the dictionary. The `exact` counter confirms this intent, since it gives the share of lookups whose kind is `LookupKind::Exact`.

Readers take other paths through an open dictionary. The `Dictionary` interface answers a word that is no headword with the nearest one, kind `Nearest`. It gives the article through `articleText`, and it maps a position in the list of display lines to an entry through `entryAtLine`. The first path probably costs more search work than an exact match, the second decodes text, and the third searches by line instead of by key. No benchmark that uses `lookups` reaches any of them.

The obvious shortcut is to copy the body of `lookups` three times and change the timed call. I don't want that, because the delicate part is the ordering: find the entry, put the right block in memory, start the clock, make one call, stop the clock, store the sample. Four copies of that ordering would soon drift apart, and a mistake in one would give figures that look plausible but are wrong. I move the ordering into one template, `timeSteps`, and each benchmark supplies a `prepare` callable and a `step` callable.

`timeSteps` also takes the vector of inputs and indexes it with the modulo itself, before the clock starts. If each step did its own indexing, a division would fall inside the timed region. Words and line numbers have different types, so the element type is a template parameter, and both kinds of sample go through the same loop.

The `warm` flag becomes a two-value enum, `HeldBlock`, because `Own` and `Other` say at the call site what is in memory. The dictionary holds a single unpacked block, so the last entry read decides which block that is. Today the warm case relies on the untimed lookup to leave the right block behind. For an exact match that is enough. For a nearest match the search may compare entries on both sides of a block edge, so the block held afterwards need not be the one with the answer. I therefore always call `lineOfEntry` before the clock starts, with an offset of 0 for `Own` and half the entry count for `Other`.

Take a dictionary of 200,000 entries and a word at entry 150,000. In the cold case the present code reads the line of entry (150,000 + 100,000) % 200,000, which is 50,000, and the new code reads the same entry. In the warm case the present code reads nothing more, while the new code reads the line of entry 150,000 itself. For an exact match that block should already be held, so the call should only confirm the state the present code relies on, and it is untimed either way.

For words that miss, I take the same random headwords and append `qx` to each. A headword such as `abacus` becomes `abacusqx`. The present benchmark looks up only `abacus`, which adds 1 to the exact count when it matches. The new one also looks up `abacusqx`, which adds 0 unless the dictionary happens to have such a headword. Because each altered word starts with a real one, the misses are spread over the dictionary in the same way as the hits, and the two benchmarks can be compared. Random strings would cluster in places where few headwords lie.

I don't filter out an altered word that turns out to be a headword. The `exact` counter already shows it: the misspelled benchmarks should report a value near 0, and a higher value would mean that the sample is not testing misses. A warm misspelled lookup can still unpack a neighbouring block when the word falls at a block edge. That is a real cost of the nearest search, so I leave it in the timing and note it in a comment. It should show mainly in the p99.

For articles, the untimed part finds the entry by looking up the headword, and the timed part is one `articleText` call. The returned string is destroyed inside the step, so its release is timed too, which is fair because every caller pays for it. Article length probably varies a lot, so I report the average number of UTF-16 units beside the times. I also report a `read` fraction of non-empty results, because `articleText` answers empty text when a block cannot be read, and a fast failure should not pass for a fast read.

For line jumps I draw `SampleWords` line numbers uniformly from 0 to `lineCount() - 1`, with the same fixed seed the headword sample uses. Lines drawn over the whole list favour long articles, just as a drag of the scroll bar does. The untimed `entryAtLine` call gives the entry, another block is then unpacked, and the timed call repeats the question. The `same` counter gives the share of timed answers that equal the untimed ones.

I register line jumps only with another block held. With the block already in memory, the call is probably a short search over a few tables, and the two clock reads around it could be a large part of the figure. A number dominated by the clock would invite wrong conclusions. A jump to a distant line normally needs a different block anyway.

The existing results should stay comparable. `BM_LookupWarmBlock` and `BM_LookupColdBlock` keep their names, their 20,000 iterations, manual timing and the `exact`, `median_us` and `p99_us` counters. The comparison of `kind` with `Exact` moves inside the timed region, which is a single integer comparison beside a whole lookup. The new names matter too: a ratio finds its benchmark by name or prefix, so none of them may begin with an existing name. `BM_Nearest...`, `BM_Article...` and `BM_LineColdBlock` satisfy that.

The ratios use references measured in the same run, as the existing ones do. A misspelled lookup and an article read are each compared with the exact lookup while the block is held, and each cold case is compared with its own warm case. The line jump is compared with the cold lookup, because both should have to unpack one block. Three comments need mending as well: the list of measurements at the top, the description of `SampleWords`, which now also sizes the line sample, and the note in `openGcide` on what the downcast gives the caller.

There is no unit test to write for a benchmark, but its counters act as checks. With gcide installed, I expect `exact` near 1 for headwords and near 0 for misspelled words, and `read` and `same` at 1. Without gcide, the new benchmarks should be skipped with the message from `openGcide`, because each of them opens the dictionary before it reaches the timed loop. The word list may then be empty, but it is never indexed on that path.

@@ -1,7 +1,9 @@
 // Dictionaries on Debian's dict-gcide (about 200,000 English headwords):
 // `zelbo dict build` of the dictd files against a plain zcat of their
-// .dict.dz, lookups of random headwords with the block already unpacked and
-// with another block unpacked, the memory an open dictionary keeps against
+// .dict.dz, lookups of random headwords and of misspelled ones and reads of
+// the headwords' articles, each with the block already unpacked and with
+// another block unpacked, jumps to random display lines with another block
+// unpacked, the memory an open dictionary keeps against
 // 1% of its file plus its one block buffer, and the DICq file's size against
 // the dictd .index plus .dict.dz. tools/bench/run.sh installs dict-gcide.
 
@@ -31,8 +33,9 @@
 const std::filesystem::path GcideData = "/usr/share/dictd/gcide.dict.dz";
 // A few of gcide's articles are in windows-1252, not UTF-8.
 constexpr const char* BuildArguments = "dict build --from dictd --input-codepage 1252";
-// This is the upper bound on sampled headwords. The lookups cycle through them with a modulo, so
-// 20,000 lookup iterations visit each of 4,096 words about five times.
+// This is the upper bound on sampled headwords and the number of sampled display lines. The timed
+// loops cycle through a sample with a modulo, so 20,000 iterations visit each of 4,096 words or
+// lines about five times.
 constexpr std::size_t SampleWords = 4096;
 
 bool haveGcide()
@@ -127,6 +130,29 @@
     return words;
 }
 
+// The same headwords with two letters more at the end, so that a lookup has to settle for the
+// nearest headword. One that is a headword after all shows in the benchmarks' "exact" counter.
+const std::vector<std::u16string>& misspelledHeadwords()
+{
+    static const std::vector<std::u16string> words = [] {
+        std::vector<std::u16string> all = randomHeadwords();
+        for (std::u16string& word : all)
+            word += u"qx";
+        return all;
+    }();
+    return words;
+}
+
+// Random display lines of the whole dictionary, from a fixed seed as the headwords are.
+std::vector<std::int32_t> randomLines(const zelbo::DicqDictionary& dictionary)
+{
+    std::mt19937 random(1913);
+    std::uniform_int_distribution<std::int32_t> line(0, dictionary.lineCount() - 1);
+    std::vector<std::int32_t> lines(SampleWords);
+    std::generate(lines.begin(), lines.end(), [&] { return line(random); });
+    return lines;
+}
+
 // Checks, in order, that gcide is installed, that its DICq was built and that it opens. On a
 // failure it marks the benchmark skipped and answers nullptr.
 std::unique_ptr<zelbo::DicqDictionary> openGcide(benchmark::State& state)
@@ -147,7 +173,7 @@
         return nullptr;
     }
     // The downcast is unchecked. It counts on the opened file being the DICq that gcideDicq built,
-    // which gives the caller entryCount, lineOfEntry, residentBytes and facts.
+    // which gives the caller residentBytes beside the reads that every Dictionary has.
     return std::unique_ptr<zelbo::DicqDictionary>(static_cast<zelbo::DicqDictionary*>(dictionary.release()));
 }
 
@@ -200,47 +226,108 @@
     }
 }
 
-// One lookup per iteration, timed alone. Warm: the word's block was unpacked
-// by the lookup before; cold: another block was unpacked since.
-void lookups(benchmark::State& state, bool warm)
-{
-    auto dictionary = openGcide(state);
-    if (!dictionary)
-        return;
-    const auto& words = randomHeadwords();
-    // The cold lookup reads the entry half the dictionary away, wrapping with the modulo. Of
-    // 200,000 entries, a word at entry 150,000 pairs with entry 50,000.
-    const std::int32_t half = dictionary->entryCount() / 2;
+// The block that is unpacked when a timed step starts: the one with the step's entry (warm), or
+// the one with the entry half the dictionary away (cold).
+enum class HeldBlock { Own, Other };
+
+// One step per iteration, timed alone. prepare(input) is untimed and answers the step's entry;
+// step(input, entry) is timed and answers whether it got what it should. Gives the fraction of
+// steps that did.
+template <typename Input, typename Prepare, typename Step>
+benchmark::Counter timeSteps(benchmark::State& state, zelbo::DicqDictionary& dictionary, HeldBlock held,
+    const std::vector<Input>& inputs, Prepare prepare, Step step)
+{
+    // The entry half the dictionary away wraps with the modulo below. Of 200,000 entries, entry
+    // 150,000 pairs with entry 50,000.
+    const std::int32_t away = held == HeldBlock::Other ? dictionary.entryCount() / 2 : 0;
     std::vector<double> samples;
     std::size_t next = 0;
-    std::int64_t exact = 0;
+    std::int64_t right = 0;
     for (auto _ : state) {
-        const std::u16string& word = words[next++ % words.size()];
-        std::int32_t entry = 0;
-        int kind = 0;
-        // This lookup is untimed and leaves the word's block unpacked for the timed one.
-        dictionary->lookup(word, entry, kind);
-        if (!warm)
-            dictionary->lineOfEntry((entry + half) % dictionary->entryCount());
-        // Only this second lookup is timed. With UseManualTime the reported time is the sum of the
+        const Input& input = inputs[next++ % inputs.size()];
+        const std::int32_t entry = prepare(input);
+        // The dictionary holds one unpacked block, so the last entry read decides which it is.
+        dictionary.lineOfEntry((entry + away) % dictionary.entryCount());
+        // Only the step is timed. With UseManualTime the reported time is the sum of the
         // SetIterationTime values, so the untimed work above is left out.
         const auto start = std::chrono::steady_clock::now();
-        dictionary->lookup(word, entry, kind);
+        const bool answer = step(input, entry);
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(entry);
-        // Each lookup adds 0 or 1. kAvgIterations divides the sum by the iterations, giving the
-        // fraction of exact matches: 19,000 of 20,000 shows 0.95.
-        exact += kind == zelbo::LookupKind::Exact;
+        // Each step adds 0 or 1. kAvgIterations divides the sum by the iterations: 19,000 of
+        // 20,000 shows 0.95.
+        right += answer;
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
     reportPercentiles(state, samples);
-    state.counters["exact"] = benchmark::Counter(static_cast<double>(exact), benchmark::Counter::kAvgIterations);
-}
-
-void BM_LookupWarmBlock(benchmark::State& state) { lookups(state, true); }
-void BM_LookupColdBlock(benchmark::State& state) { lookups(state, false); }
+    return benchmark::Counter(static_cast<double>(right), benchmark::Counter::kAvgIterations);
+}
+
+std::int32_t entryOf(zelbo::DicqDictionary& dictionary, const std::u16string& word)
+{
+    std::int32_t entry = 0;
+    int kind = 0;
+    dictionary.lookup(word, entry, kind);
+    return entry;
+}
+
+// A misspelled word that falls at the edge of a block may unpack the neighbouring block even when
+// its own is held; that is part of what the nearest headword costs.
+void lookups(benchmark::State& state, const std::vector<std::u16string>& words, HeldBlock held)
+{
+    auto dictionary = openGcide(state);
+    if (!dictionary)
+        return;
+    state.counters["exact"] = timeSteps(
+        state, *dictionary, held, words, [&](const std::u16string& word) { return entryOf(*dictionary, word); },
+        [&](const std::u16string& word, std::int32_t) {
+            std::int32_t entry = 0;
+            int kind = 0;
+            dictionary->lookup(word, entry, kind);
+            benchmark::DoNotOptimize(entry);
+            return kind == zelbo::LookupKind::Exact;
+        });
+}
+
+// The article of an entry already found. An empty one could not be read, and lowers "read".
+void articles(benchmark::State& state, HeldBlock held)
+{
+    auto dictionary = openGcide(state);
+    if (!dictionary)
+        return;
+    std::size_t units = 0;
+    state.counters["read"] = timeSteps(
+        state, *dictionary, held, randomHeadwords(),
+        [&](const std::u16string& word) { return entryOf(*dictionary, word); },
+        [&](const std::u16string&, std::int32_t entry) {
+            const std::u16string text = dictionary->articleText(entry);
+            units += text.size();
+            return !text.empty();
+        });
+    // The average article's length in UTF-16 units.
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LookupWarmBlock(benchmark::State& state) { lookups(state, randomHeadwords(), HeldBlock::Own); }
+void BM_LookupColdBlock(benchmark::State& state) { lookups(state, randomHeadwords(), HeldBlock::Other); }
+void BM_NearestWarmBlock(benchmark::State& state) { lookups(state, misspelledHeadwords(), HeldBlock::Own); }
+void BM_NearestColdBlock(benchmark::State& state) { lookups(state, misspelledHeadwords(), HeldBlock::Other); }
+void BM_ArticleWarmBlock(benchmark::State& state) { articles(state, HeldBlock::Own); }
+void BM_ArticleColdBlock(benchmark::State& state) { articles(state, HeldBlock::Other); }
+
+// A jump in the list of display lines. Only cold: with the block held, the clock itself could be
+// much of the time.
+void BM_LineColdBlock(benchmark::State& state)
+{
+    auto dictionary = openGcide(state);
+    if (!dictionary)
+        return;
+    state.counters["same"] = timeSteps(
+        state, *dictionary, HeldBlock::Other, randomLines(*dictionary),
+        [&](std::int32_t line) { return dictionary->entryAtLine(line); },
+        [&](std::int32_t line, std::int32_t entry) { return dictionary->entryAtLine(line) == entry; });
+}
 
 // The reference for lookups: the word's sort key alone.
 void BM_SortKeyOnly(benchmark::State& state)
@@ -288,11 +375,21 @@
 BENCHMARK(BM_ZcatGcide)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LookupWarmBlock)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupColdBlock)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestWarmBlock)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestColdBlock)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleWarmBlock)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleColdBlock)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineColdBlock)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortKeyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDictionaryMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 ZELBO_BENCHMARK_RATIO("zelbo dict build of gcide against zcat of its .dict.dz", "BM_DictBuildGcide", "BM_ZcatGcide");
 ZELBO_BENCHMARK_RATIO("lookup, block unpacked, against the word's sort key alone", "BM_LookupWarmBlock", "BM_SortKeyOnly");
 ZELBO_BENCHMARK_RATIO("lookup, another block unpacked, against the block unpacked", "BM_LookupColdBlock", "BM_LookupWarmBlock");
+ZELBO_BENCHMARK_RATIO("misspelled lookup against a headword's, block unpacked", "BM_NearestWarmBlock", "BM_LookupWarmBlock");
+ZELBO_BENCHMARK_RATIO("misspelled lookup, another block unpacked, against the block unpacked", "BM_NearestColdBlock", "BM_NearestWarmBlock");
+ZELBO_BENCHMARK_RATIO("article against its headword's lookup, block unpacked", "BM_ArticleWarmBlock", "BM_LookupWarmBlock");
+ZELBO_BENCHMARK_RATIO("article, another block unpacked, against the block unpacked", "BM_ArticleColdBlock", "BM_ArticleWarmBlock");
+ZELBO_BENCHMARK_RATIO("jump to a line against a lookup, another block unpacked", "BM_LineColdBlock", "BM_LookupColdBlock");
 
 ZELBO_BENCHMARK_MAIN();
